The tests try blanks and empty lines between elements with gf3mq-encrypt, but gf3mq-decrypt is not given ciphertexts spaced that way, and no test puts a malformed ciphertext line after good ones. Please cover both. Spaced ciphertexts should decrypt to the same plaintexts. A ciphertext line with a wrong character or a wrong length should be refused by its position, with just the plaintexts before it written.

The round-trip test runs kEncrypt on `../spaced.txt` and expects the same ciphertexts as for the tidy input. It then goes straight on to `--both`, which reads `../cipher.txt`, the file as the encrypting program wrote it. So the decrypting side of this test meets tidy lines only. Ciphertexts are what people paste from mails or wrap by hand, so a reader that became stricter for kDecrypt alone would get past this test.

For the accepting half I build a spaced copy of `ciphertexts` right after the encryption check, where the expected plaintexts are already at hand. Each line gets two leading blanks, a blank and a tab after its first 100 elements, and a carriage return with an additional empty line at its end. The file also starts with two empty lines. I could turn the code that spaces the plaintexts into a shared helper, but that would rewrite a working check to save a few lines, and a short loop over `lines_of(ciphertexts)` is easier to read. The output must equal `plaintexts` exactly, so a dropped element or an empty line counted as a message fails the check.

For the refusing half I add a separate test just before `WhatIsNotACiphertextOfThisSetIsSaidSo`. That test's name is about well-formed lines that do not belong to the key set, whereas a line with an `x` in it or with 256 elements is a fault of format. Keeping the two apart makes a failure easier to place. The new test takes one good ciphertext from kEncrypt and builds a table of input text, expected message and number of good lines before the bad one.

Two inputs show what is pinned down. A good line followed by a copy whose index 200 holds `x` must give status 1, name line 2, column 201, say that `"x"` is not 0, 1 or 2, and write exactly one plaintext. With a blank, a tab and a carriage return in front of that damaged line as the only input, the column must be 204, because blanks count as columns, and nothing may be written. Neither input is in the tests today; the program's behaviour is not meant to change, so these checks only record it.

The length cases matter for counting. A line of 256 elements after an empty line must be reported as line 3, since empty lines are skipped but still numbered. A line of 258 elements, with a good line after it, must leave exactly two plaintexts in the output, which shows that nothing after the refusal is answered. I expect these messages to match those for plaintexts except for the set of allowed digits, because both programs probably share one line reader; running the suite has to confirm that for the short line in particular. I leave `--both` out of the refusals, since how it treats bad input is a separate question.

@@ -62,6 +62,14 @@
   run = run_command(kEncrypt + " -C keys ../spaced.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ciphertexts);
+  // Ciphertexts are read in the same format.
+  std::string spaced_ciphertexts = "\n\n";
+  for (const std::string& line : lines_of(ciphertexts))
+    spaced_ciphertexts += "  " + line.substr(0, 100) + " \t" + line.substr(100) + "\r\n\n";
+  write_file("spaced_cipher.txt", spaced_ciphertexts);
+  run = run_command(kDecrypt + " -C keys ../spaced_cipher.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, plaintexts);
   // --both: the message first, the other candidate after it.
   run = run_command(kDecrypt + " --both -C keys ../cipher.txt");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -182,6 +190,31 @@
   EXPECT_NE(run.err.find("\"new pk.txt\" cannot be opened"), std::string::npos) << run.err;
 }
 
+TEST_F(MessageProgramTest, BadCiphertextLinesAreNamedAndNothingAfterThemIsWritten) {
+  const std::string good_plaintext = plaintexts.substr(0, 258);
+  write_file("keys/good.txt", good_plaintext);
+  const std::string good = run_command(kEncrypt + " -C keys good.txt").out;
+  ASSERT_EQ(good.size(), 258u);
+  std::string with_letter = good;
+  with_letter[200] = 'x';
+  // text, what the message says, and how many good lines come before the bad one.
+  const std::vector<std::tuple<std::string, std::string, int>> cases = {
+      {good + with_letter, "\"in.txt\", line 2, column 201: \"x\" is not 0, 1 or 2", 1},
+      {good + "\n" + good.substr(0, 256) + "\n", "\"in.txt\", line 3: holds 256 elements, not 257", 1},
+      {good + good + good.substr(0, 257) + "0\n" + good, "\"in.txt\", line 3: holds more than 257 elements", 2},
+      // Blanks count as columns here too.
+      {" \t\r" + with_letter, "\"in.txt\", line 1, column 204: \"x\" is not 0, 1 or 2", 0}};
+  for (const auto& [text, message, good_lines] : cases) {
+    write_file("keys/in.txt", text);
+    const CommandResult run = run_command(kDecrypt + " -C keys in.txt");
+    EXPECT_EQ(run.status, 1) << message;
+    std::string expected;
+    for (int i = 0; i < good_lines; ++i) expected += good_plaintext;
+    EXPECT_EQ(run.out, expected) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(MessageProgramTest, WhatIsNotACiphertextOfThisSetIsSaidSo) {
   write_file("plain.txt", plaintexts);
   ASSERT_EQ(run_command(kEncrypt + " -C keys ../plain.txt > cipher.txt").status, 0);
